When a picture comparison in the drawing window tests fails, the test says only that two images are unequal, or that an area is not all one colour. It should also say where: which pixel is wrong first, which colour it has and which was expected, and how large the images are if their sizes differ. The single-colour check also passes for an image without pixels, so a mistaken area would go unnoticed; that should count as a failure. Image comparisons must stay exactly as strict as they are, and the checks themselves need tests.

The picture tests compare whole images, and a failure tells me very little. `allPixels` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false where true was expected. The loop knows the coordinates and the colour of the offending pixel at the moment it returns, and then throws them away.

The comparisons written as `EXPECT_EQ` on two `QImage` values have the same weakness in another form. GoogleTest prints each operand separately, so even a good printer can describe only one image at a time. It cannot say where the two part. Whether the border, one glyph or the whole picture is off has to be found by hand, and these are the tests where that question matters most.

The second weakness is stated in the comment above `allPixels`: an image without pixels gives true. With a height of 0 the outer loop never runs and the function falls through to `return true`. The comment leaves it to callers to avoid this, but a wrong rectangle in a test is exactly the mistake that nobody notices while the check stays green.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so `allPixels` can change its return type while calls inside `EXPECT_TRUE` keep their form. For comparing two images I want a sibling, `samePicture`, used in the same way. I prefer this to a loop of `ASSERT_EQ` over pixels in every test, which would repeat the same code and bury the point of each test. A custom printer for `QImage` would not help either, because it never sees both images together.

The verdict of the comparison must not move. `samePicture` therefore asks `actual == expected` first and succeeds exactly when `QImage` says the images are equal, which is the question `EXPECT_EQ` asks today. Only after that answer is no does it look for the reason. If I let my own pixel loop decide, I could loosen the check by accident, because `QImage` also treats two images of different formats as unequal even if every pixel reads the same.

That leaves three kinds of failure to explain. Different sizes come first, since walking both images with one pair of bounds would read outside the smaller one. Then come differing pixels, where I report the count as well as the first position: one stray pixel and thousands of them point to very different faults. Last, the pixels may all agree although the images are unequal, and then the message says that the format or colour space differs. Without that branch the function would claim that 0 pixels differ, which is only confusing.

Colours go through one small function, `colorText`, that writes them as alpha, red, green and blue in hexadecimal. The constants `kBlack` and `kWhite` carry the full alpha 0xFF, and a mismatch in alpha alone would look like two identical colours if the text left alpha out. `QColor::name` with `HexArgb` does this directly. Streaming `std::hex` into the result is not reliable, because GoogleTest appends each streamed value through a message of its own.

Take a black image 4 pixels wide and 3 high with white pixels at 2,1 and 0,2. At present `allPixels` with `kBlack` gives a bare false. Afterwards it gives a failure reading "pixel 2,1 is #ffffffff, not #ff000000", since the scan goes line by line and line 1 comes before line 2. Comparing the same image with an all-black one gives "2 pixels differ, the first at 2,1: #ffffffff, not #ff000000". An empty `QImage()` handed to `allPixels` gives true today and a failure with "the image has no pixels" afterwards.

The stricter treatment of empty images could in principle turn an existing test red, but only one that was checking nothing. The tests that use `allPixels` probably all pass it areas of at least one cell, so I expect no change there. In the glyph test the reported position is relative to the cell, because both images are copies of that cell's rectangle. In the comparisons of the whole buffer it is a position in the buffer's own pixels.

Since the messages are now the point of these functions, they deserve a test of their own that needs no editor window. It should pin the exact texts for a wrong pixel in both checks and for a size mismatch, and it should confirm that matching images still pass. It should also hold the two cases that are easy to lose later: an image without pixels fails `allPixels`, and the same pixels in another format still fail `samePicture`. The remaining work is to replace the `EXPECT_EQ` comparisons of images with the new check, keeping both operands of each as they are.

@@ -13,17 +13,61 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// An image without pixels gives true, so callers must hand in an area of at least one pixel for
-// the answer to mean something.
-bool allPixels(const QImage& image, QRgb color)
-{
+// "#aarrggbb": with the alpha, so that two colours that differ in it alone read differently.
+std::string colorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// An image without pixels fails: it would say nothing about the picture.
+::testing::AssertionResult allPixels(const QImage& image, QRgb color)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != color) return false;
-    return true;
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << colorText(image.pixel(x, y)) << ", not " << colorText(color);
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; what follows it only finds out what to say about a failure.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the format or colour space differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << colorText(actual.pixel(first)) << ", not "
+                                         << colorText(expected.pixel(first));
 }
 
 }  // namespace
+
+TEST(ImageChecks, SayWhereAPictureIsWrong)
+{
+    QImage plain(4, 3, opaltint::CellRenderer::kFormat);
+    plain.fill(kBlack);
+    QImage marked = plain;
+    marked.setPixel(2, 1, kWhite);
+    marked.setPixel(0, 2, kWhite);
+
+    EXPECT_TRUE(allPixels(plain, kBlack));
+    EXPECT_STREQ(allPixels(marked, kBlack).message(), "pixel 2,1 is #ffffffff, not #ff000000");
+    EXPECT_FALSE(allPixels(QImage(), kBlack));
+
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+    EXPECT_STREQ(samePicture(marked, plain).message(),
+                 "2 pixels differ, the first at 2,1: #ffffffff, not #ff000000");
+    EXPECT_STREQ(samePicture(plain.copy(0, 0, 3, 3), plain).message(), "the size is 3 x 3, not 4 x 3");
+    // The same pixels in another format are not the same image.
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain));
+}
 
 class DrawingWindow : public EditorTest {
 protected:
@@ -87,7 +131,7 @@
     // A cell of plain background would pass the loop above, so some red is required; the
     // comparison after it then settles the glyph's shape.
     EXPECT_GT(red, 0);
-    EXPECT_EQ(glyph, referencePicture().copy(cell));
+    EXPECT_TRUE(samePicture(glyph, referencePicture().copy(cell)));
 }
 
 TEST_F(DrawingWindow, ClicksMapToCellsAndIgnoreTheBorderAndBeyond)
@@ -140,7 +184,7 @@
     const QImage before = backBuffer();
     QTest::keyClicks(canvas(), "A");
     EXPECT_EQ(characterBox()->text(), "A");
-    EXPECT_EQ(backBuffer(), before);
+    EXPECT_TRUE(samePicture(backBuffer(), before));
     EXPECT_EQ(grid(), opaltint::Grid());
     clickCell(1, 1);
     EXPECT_EQ(grid().at(1, 1).ch, 'A');
@@ -200,12 +244,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    EXPECT_EQ(backBuffer(), referencePicture());
+    EXPECT_TRUE(samePicture(backBuffer(), referencePicture()));
     // The outline of the cell under the pointer is drawn in the window but not in the back buffer,
     // and would make the two differ.
     pointerLeaves();
     const QImage shown = canvas()->grab(QRect(QPoint(0, 0), backBuffer().size())).toImage();
-    EXPECT_EQ(shown.convertToFormat(opaltint::CellRenderer::kFormat), referencePicture());
+    EXPECT_TRUE(samePicture(shown.convertToFormat(opaltint::CellRenderer::kFormat), referencePicture()));
 }
 
 TEST_F(DrawingWindow, RepaintShowsTheBackBuffer)
@@ -217,5 +261,5 @@
     const QImage shown = canvas()->grab().toImage().convertToFormat(opaltint::CellRenderer::kFormat);
     // The canvas can be larger than the picture. QImage::copy() fills what lies beyond the image
     // with zeros, which stand for the black that the window shows there.
-    EXPECT_EQ(shown, backBuffer().copy(canvas()->rect()));
-}
+    EXPECT_TRUE(samePicture(shown, backBuffer().copy(canvas()->rect())));
+}
